The demo data writer stores each map's event counts and coordinates as single bytes, but a count or coordinate that does not fit in a byte is cut down without any warning. The demo cartridge then holds wrong event data while the run reports success. Such a map should make the run fail with a message that names the map, the kind of value and the number.

`eventBlock` writes the number of warps as `char(m.warps.size())` and passes each warp's `y` and `x` to `bytes`, which probably narrows its values to one byte in the same way. Its comment says that every count is a single byte and that people's coordinates are written 4 higher than the world holds them. Nothing in `eventBlock` compares these numbers with what a byte can hold, and `writeDemoData` places the returned block straight away. A number outside 0 to 255 therefore loses its high bits and nobody is told.

Take a map with 256 warps. Today the count byte becomes 0, although 256 warps of five bytes each follow it, so anything that reads the block by its counts goes wrong from the second byte on. The catalogue probably takes its counts from the same lists, so it would still say 256 and disagree with the image. With the check in place, the run stops with "the number of warps in Echo Hollow does not fit in a byte: 256", if that is the map's name. People reach the limit earlier because of the added 4: an `x` of 251 is stored as 255 and is fine, while an `x` of 252 gives 256, which is stored as 0 today and is refused from now on.

I put the check in a separate function, `eventsFit`, which `writeDemoData` calls just before `eventBlock`. It reports through `err` and a false return, as the neighbouring `layout.place` call does. Checking inside `bytes` would cover more values, but that helper knows neither the map nor the meaning of a number, so its message would be of little use. Giving `eventBlock` an error parameter would mix building the block with judging it, and its return value would then need a special meaning for failure.

The check covers counts and coordinates and leaves the other event fields alone. Some of those, such as flags, could reasonably be spelled as -1 to mean 0xFF, and refusing that might break a world that is valid today. A negative warp or signpost coordinate has no such reading, so it is refused. For people I test the value after adding 4, because that is the number that gets stored, and the message calls it the stored `x` or `y` for the same reason. I still have to confirm that the present demo world has no negative warp or signpost coordinate, but I expect none.

Many tests and the benchmarks call `writeDemoData` and require it to succeed, so they pin down that the normal world still passes. The refusal itself is harder to test, since `writeDemoData` takes a directory and an error pointer but no world. A test with a world of its own should cover 255 and 256 warps, and a person at 251 and at 252.

@@ -159,13 +159,42 @@
     return b;
 }
 
+// Counts and coordinates take one byte each in an event block. A number outside 0 to 255 would be
+// stored as its low eight bits, so a map that holds one is refused.
+bool eventsFit(const DemoWorld::Map& m, QString* error)
+{
+    const auto fits = [&](const QString& what, qint64 value) {
+        if (value >= 0 && value <= 0xFF)
+            return true;
+        *error = QStringLiteral("%1 in %2 does not fit in a byte: %3").arg(what, m.name).arg(value);
+        return false;
+    };
+    if (!fits(QStringLiteral("the number of warps"), m.warps.size())
+        || !fits(QStringLiteral("the number of signposts"), m.signposts.size())
+        || !fits(QStringLiteral("the number of people"), m.people.size()))
+        return false;
+    for (const auto& w : m.warps)
+        if (!fits(QStringLiteral("the x of a warp"), w.x) || !fits(QStringLiteral("the y of a warp"), w.y))
+            return false;
+    for (const auto& s : m.signposts)
+        if (!fits(QStringLiteral("the x of a signpost"), s.x) || !fits(QStringLiteral("the y of a signpost"), s.y))
+            return false;
+    // People are tested with the 4 that eventBlock adds, since that sum is what gets stored.
+    for (const auto& p : m.people)
+        if (!fits(QStringLiteral("the stored x of a person"), p.x + 4)
+            || !fits(QStringLiteral("the stored y of a person"), p.y + 4))
+            return false;
+    return true;
+}
+
 QByteArray eventBlock(const DemoWorld::Map& m)
 {
     // count, warps, 0, count, signposts, count, people: the event builder's layout.
     QByteArray b;
     // Each count is a single byte, warps and signposts take five bytes each and people thirteen;
     // writeDemoData derives the catalogue offsets from exactly these sizes. People's coordinates
-    // are written 4 higher than the world holds them.
+    // are written 4 higher than the world holds them. The caller runs eventsFit first, so counts
+    // and coordinates fit their bytes here.
     b.append(char(m.warps.size()));
     for (const auto& w : m.warps)
         b.append(bytes({w.y, w.x, w.warpTo, w.bank, w.number}));
@@ -266,6 +295,8 @@
         // it to 0x20070.
         mapOffset = (mapOffset + m.blocks.size() + 0x0F) & ~qint64(0x0F);
 
+        if (!eventsFit(m, &err))
+            return false;
         const QByteArray block = eventBlock(m);
         if (!layout.place(eventOffset, block, QStringLiteral("the events of %1").arg(m.name), &err))
             return false;
